The library message tells the user what is wrong and what to do, yet no case here checks that doing it helps. Each run ends with the program started once on an unusable library. Four cases have an obvious remedy: a folder in the library's place, a missing library, a read-only one, and one held by another program. For these, the test should apply the remedy after the first run, start the program again, and expect no message, the tray icon and a normal exit. Otherwise a program that stays unusable after good advice would pass. The existing checks must stay as strict as they are.

A DamageCase describes how a library becomes unusable, what reason the message gives and a part of its advice. The default advice is a fragment telling the user to start the program again, and the read-only case expects "Clear the file's read-only attribute". These are checks on wording. RunCase ends by comparing the file and folder with what they were, and then sets the library's attributes to normal. Nothing starts the program on the library after that, so the advice is never put to the test.

The read-only case shows the gap best. Under the present lines, the last thing that happens to its library is the SetFileAttributesA call with FILE_ATTRIBUTE_NORMAL. That call is in effect the remedy the message names, but here it only tidies up. If the program still refused the library after the attribute was cleared, this case would pass. Under the new lines the case's remedy clears the attribute, a second process starts from the same folder, and a visible "#32770" window or a missing tray icon fails the test.

I want the remedy to belong to the case, because the four differ. The folder has to be removed and a sound library copied in, the missing file only has to be copied in, the attribute has to be cleared, and the locked library needs nothing more once the lock is gone. So DamageCase gets an optional function taking the library path, in the same form as make. It comes last and defaults to nullptr, so the existing initializers keep their meaning and a case without a remedy is not started again. A bool would be shorter, but RunCase would then have to branch on the kind of damage.

Order matters in RunCase. The remedy has to run after the comparisons with bytesBefore and namesBefore, because the folder and missing cases deliberately change what is there. Moreover, the comment on fileKept says that a sound library gains its phrase history, so the second start may itself write to the file. The remedy also has to run before the final SetFileAttributesA call. Otherwise RunCase would clear the attribute for the read-only case, and that case's own remedy would prove nothing.

The second start needs the same check for visible dialogs that the first one makes after its message is answered. I move that loop into ExpectNoMessage and call it from both places, with the condition and failure text unchanged. The second start itself goes into ExpectQuietStart: it waits for the tray dialog and its icon, checks for dialogs, chooses Exit and expects status 0. If the warning came back, the tray icon would probably not appear until somebody answered it, so the wait for the icon would fail first. The dialog check covers the case where both are there.

For Exit I use ChooseExit rather than the key sequence in RunCase. RunCase goes down to the first item because it wants to prove that no category precedes the Toolbox. On a sound library, categories might come first, whereas ChooseExit goes up from the bottom and does not depend on them.

The folder case gains a little more. Its remedy calls RemoveDirectoryA, which fails on a directory that is not empty. ReadWholeFile probably gives the same placeholder for a folder before and after, and FolderNames compares only the names in the database folder. A file dropped inside the phrases.mdb folder would therefore go unnoticed today, while the new lines fail on it. The locked case has an empty remedy with a comment, because a null one would mean no second start at all.

One thing still has to be checked: the first process should have ended before the remedy touches the library. The keys sent to the menu choose Exit, and RunCase probably waits for that exit before it compares the file. The cost is one extra program start for each of the four cases. Those starts should be short when they succeed, since the waits poll every 50 ms and return as soon as their condition holds.

@@ -80,7 +80,32 @@
     bool locked = false; // held by another program until the message has been answered
     const char* advice = "start Brevicor again"; // a part of what the message says to do
     bool fileKept = true; // false for a sound library, which gains its phrase history
+    // What the user does about it once the program has ended, after which the next start has
+    // no message; without one the program is not started again.
+    std::function<void(const std::string& library)> remedy = nullptr;
 };
+
+// No dialog of the program is open: no message, or no other after the answered one.
+void ExpectNoMessage(const Program& program) {
+    for (HWND window : program.TopLevelWindows()) {
+        EXPECT_FALSE(ClassOf(window) == "#32770" && IsWindowVisible(window))
+            << "another window: " << TextOf(window);
+    }
+}
+
+// Starts the program on a library made usable again: the icon comes without a message, and
+// Exit ends the program.
+void ExpectQuietStart(const std::string& folder) {
+    SCOPED_TRACE("started again after the remedy");
+    Program program(folder);
+    ASSERT_TRUE(program.Started());
+    HWND trayDialog = program.WaitForTrayDialog();
+    ASSERT_NE(trayDialog, nullptr);
+    ASSERT_TRUE(program.WaitUntil([&] { return ShellHasIcon(trayDialog); }));
+    ExpectNoMessage(program);
+    ChooseExit(program, trayDialog);
+    EXPECT_EQ(program.WaitForExit(), 0);
+}
 
 std::string RandomBytes(size_t size) {
     std::string bytes(size, '\0');
@@ -134,10 +159,7 @@
     ASSERT_NE(trayDialog, nullptr);
     ASSERT_TRUE(program.WaitUntil([&] { return ShellHasIcon(trayDialog); }));
     ASSERT_TRUE(program.WaitUntil([&] { return !IsWindow(box); }));
-    for (HWND window : program.TopLevelWindows()) {
-        EXPECT_FALSE(ClassOf(window) == "#32770" && IsWindowVisible(window))
-            << "another window: " << TextOf(window);
-    }
+    ExpectNoMessage(program);
     // The first item of the menu is the Toolbox: no category came before it. Down, into
     // it, up to its last command, Exit.
     PressInTrayMenu(program, trayDialog, {VK_DOWN, VK_RIGHT, VK_UP, VK_RETURN});
@@ -146,6 +168,10 @@
     if (c.fileKept) {
         EXPECT_TRUE(ReadWholeFile(library) == bytesBefore) << "the file is unchanged";
         EXPECT_EQ(FolderNames(database), namesBefore) << "nothing was added or renamed";
+    }
+    if (c.remedy) {
+        c.remedy(library);
+        ExpectQuietStart(folder);
     }
     SetFileAttributesA(library.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -173,20 +199,31 @@
         {"no phrase table", [&](const std::string& l) { WriteWholeFile(l, noPhrases); },
          "no such table", false, "damaged"},
         {"folder", [](const std::string& l) { CreateDirectoryA(l.c_str(), nullptr); },
-         "Could not find the library file", false, "A folder is in the place"},
+         "Could not find the library file", false, "A folder is in the place", true,
+         [](const std::string& l) {
+             ASSERT_TRUE(RemoveDirectoryA(l.c_str())) << "the folder is still empty";
+             ASSERT_TRUE(CopyFileA("database\\empty.mdb", l.c_str(), FALSE));
+         }},
         {"missing", [](const std::string&) {}, "Could not find the library file", false,
-         "The library file is missing"},
+         "The library file is missing", true,
+         [](const std::string& l) {
+             ASSERT_TRUE(CopyFileA("database\\empty.mdb", l.c_str(), FALSE));
+         }},
         {"read-only",
          [](const std::string& l) {
              ASSERT_TRUE(CopyFileA("database\\empty.mdb", l.c_str(), FALSE));
              ASSERT_TRUE(SetFileAttributesA(l.c_str(), FILE_ATTRIBUTE_READONLY));
          },
-         "read-only", false, "Clear the file's read-only attribute"},
+         "read-only", false, "Clear the file's read-only attribute", true,
+         [](const std::string& l) {
+             ASSERT_TRUE(SetFileAttributesA(l.c_str(), FILE_ATTRIBUTE_NORMAL));
+         }},
         {"locked",
          [](const std::string& l) {
              ASSERT_TRUE(CopyFileA("database\\empty.mdb", l.c_str(), FALSE));
          },
-         "in use by another program", true, "Close that program"},
+         "in use by another program", true, "Close that program", true,
+         [](const std::string&) {}}, // the lock is gone already: starting again is enough
     };
     for (const DamageCase& c : cases) {
         RunCase(c);
